`quadratic_value_exact`, `gradient` and `quadratic_at` evaluate 1/2 x^T Q x + c^T x, but they cannot be used when one part of the function is absent. With a Q that has no rows, all three index into the empty matrix. With a c shorter than x, `gradient` reads past its end, although both value functions already accept such a c. Please let callers leave out either part: a Q without rows should mean no quadratic part, and missing trailing entries of c should count as zeros in the gradient too. Results and operation counts for complete data must stay the same.

The three functions share one formula but disagree about which data they accept. `quadratic_value_exact` and `quadratic_at` both take `pairs` as the smaller of `c.size()` and `n`, so a short or empty c already works there and the missing entries act as zeros. `gradient` has no such bound: it adds `c[i]` for every `i` below `n`, and it reads `c[i]` again when it fills `size`. A pure quadratic can therefore be evaluated but not differentiated, unless the caller first fills c with zeros.

The other half of the gap is Q. All three functions loop `i` and `j` up to `n`, the length of x, and read `Q[i][j]` without asking whether Q has any rows. For a linear function the natural argument is an empty Q, and today that is an out-of-range access, which is undefined behaviour. The only way around it is an n by n matrix of zeros, which also makes `quadratic_value_exact` count three operations for each of its entries.

I let the absent argument carry the meaning instead of adding a flag. An empty `extra` already means that there is no extra term in `gradient`, so an empty Q fits the same convention and no signature changes. I do not extend this to a Q with some of its rows missing. A short list of linear terms has an obvious reading as trailing zeros, and the value functions already use it, but a partial matrix looks more like a mistake. Only a Q with no rows at all gets the new meaning.

In the two value functions I introduce `rows`, which is 0 when Q is empty and `n` otherwise, and use it as the outer bound wherever Q or its scaled entries are read. In `quadratic_value_exact` this has to cover two loops: the one that collects `entries`, and the later one that multiplies `P[i * n + j]` by `X[j]`. If I bounded only the first, the second would index an empty P. With no entries, `common_denominator` has to return 1 for `L`, the least common multiple of an empty list, and `quadratic` keeps its initial 0.

The operation count needs the same care, because it feeds the work limit. It becomes `3 * rows * n + 2 * pairs + 2`, which equals the present `3 * n * n + 2 * pairs + 2` whenever Q has rows. I keep the constant 2 for an empty Q as well, so the halving and the last addition are still counted, and an empty x with an empty Q counts 2 as it does now. In `gradient`, a complete c still gives one addition of `c[i]` per component, and the magnitude still starts from `abs(c[i])`, so the order and number of Wide operations are unchanged.

Take x = (2, 3), c = (1, -4) and an empty Q. Under the present lines all three functions read `Q[0][0]` from an empty vector, so no result is defined. Under the new lines the value is 2 - 12 = -10, the gradient is (1, -4) with sizes (1, 4), and `quadratic_at` reports a size of 14. `quadratic_value_exact` counts 6 operations there, against 18 for a full 2 by 2 matrix.

Now take the same x with Q equal to twice the identity and an empty c. Both value functions already give 13, while `gradient` reads `c[0]` from an empty vector. It will give (4, 6), with the same numbers as sizes. With c = (1) the gradient becomes (5, 6) and the value 15, so the gradient and the value describe the same function.

Tests should pin down these examples, plus a complete case whose results and operation count stay as they are. They should also cover Q and c both empty, where the value and every gradient component are zero; this relies on `exact_sum` giving zero for an empty list, which `quadratic_at` already needs for an empty c. The quadratic program checks pass the request's own matrix and vector, so they probably never reach the new cases. A residual that divides the gradient by the size of x still has to be checked before it is used on a linear function, because that gradient does not grow with x.

@@ -98,24 +98,27 @@
 mpq_class quadratic_value_exact(const RationalRows& Q, const Rationals& c, const Rationals& x) {
   const std::size_t n = x.size();
   const std::size_t pairs = std::min(c.size(), n);
-  // Counted as the runtime's sums of products: n² products of two factors
-  // and their sum, the halving, then the linear products, their sum and the
-  // last addition.
-  count_ops(3 * n * n + 2 * pairs + 2);
+  // Either part may be left out: a Q without rows is no quadratic part, and
+  // c stands for zeros past its end.
+  const std::size_t rows = Q.empty() ? 0 : n;
+  // Counted as the runtime's sums of products: rows · n products of two
+  // factors and their sum, the halving, then the linear products, their sum
+  // and the last addition.
+  count_ops(3 * rows * n + 2 * pairs + 2);
   // On integers over common denominators, so that the long numerators of
   // an exact solution are multiplied without a common divisor taken at
   // every step: x = X/d, Q = P/L, c = C/M.
   std::vector<mpz_class> X, C, row;
   const mpz_class d = common_denominator(x, X);
   Rationals entries;
-  entries.reserve(n * n);
-  for (std::size_t i = 0; i < n; ++i)
+  entries.reserve(rows * n);
+  for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < n; ++j) entries.push_back(Q[i][j]);
   std::vector<mpz_class> P;
   const mpz_class L = common_denominator(entries, P);
   const mpz_class M = common_denominator(Rationals(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(pairs)), C);
   mpz_class quadratic = 0, linear = 0, v, t;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     if (sgn(X[i]) == 0) continue;
     v = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -256,13 +259,16 @@
   const std::size_t n = x.size();
   Wides g(n);
   if (size != nullptr) size->assign(n, Wide(0.0));
-  Wides products(n);
+  // A Q without rows gives no products (a linear function), and c stands for
+  // zeros past its end, as in quadratic_at.
+  Wides products(Q.empty() ? 0 : n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) products[j] = Q[i][j] * x[j];
-    g[i] = exact_sum(products) + c[i];
+    for (std::size_t j = 0; j < products.size(); ++j) products[j] = Q[i][j] * x[j];
+    g[i] = exact_sum(products);
+    if (i < c.size()) g[i] = g[i] + c[i];
     if (!extra.empty()) g[i] = g[i] + extra[i];
     if (size != nullptr) {
-      Wide s = abs(c[i]);
+      Wide s = i < c.size() ? abs(c[i]) : Wide(0.0);
       for (const Wide& p : products) s = s + abs(p);
       if (!extra.empty()) s = s + abs(extra[i]);
       (*size)[i] = s;
@@ -290,8 +296,10 @@
 Wide quadratic_at(const WideRows& Q, const Wides& c, const Wides& x, Wide* size) {
   const std::size_t n = x.size();
   Wides quadratic, linear;
-  quadratic.reserve(n * n);
-  for (std::size_t i = 0; i < n; ++i)
+  // Either part may be left out, as in quadratic_value_exact.
+  const std::size_t rows = Q.empty() ? 0 : n;
+  quadratic.reserve(rows * n);
+  for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < n; ++j) quadratic.push_back(x[i] * Q[i][j] * x[j]);
   const std::size_t pairs = std::min(c.size(), n);
   for (std::size_t i = 0; i < pairs; ++i) linear.push_back(c[i] * x[i]);
